The console profile tables depend on each other through hand-kept numbers: button numbers that follow row positions, pad types that count leading rows, binding layouts that list button positions, and name rows that repeat a player limit and select a profile by position. Today a mistake in any of these compiles cleanly and only shows up as a wrong binding screen or the wrong console. Please have the build itself reject tables that disagree in these ways, with a message saying which rule is broken. Nothing should change at run time for the tables as they stand.

The tables in this file are plain data, and most of them are only correct in relation to another table. `kGenesisTypes` carries the numbers 8 and 12, which count leading rows of `kButtonsGenesis`. `kN64Layout` and `kSnesLayout` hold positions in a button table. The rows of `console_profile_names` pick a profile through an index name such as `kVb` and also write out a player limit. The comments explain some of these links, but the compiler checks none of them.

The file already guards one related mistake. `count_of` deduces a length from the array type, so a count follows its table and a plain pointer does not compile. That protects lengths and nothing else. The numbers inside the rows stay free to drift, and the comment above `kGenesisTypes` admits this when it says that the values must be changed by hand. I want the build to enforce the remaining links in the same spirit.

Two small examples show the cost. If a thirteenth row goes at the end of `kButtonsGenesis`, the present code compiles and the "6-Button" type still reports 12, so the new button is left out of that pad. If the last entry of `kN64Layout` becomes 8 instead of 9, the present code also compiles, but position 8 then appears twice and position 9 has no cell.

With the checks in place, both mistakes stop the build. In the first case the comparison of `kGenesisTypes[1].button_count` with `count_of(kButtonsGenesis)` is 12 against 13, and the assertion fails. In the second case the layout check marks position 8 as used, meets it again and returns false. The layouts as they stand pass, because each lists every position of its button table once.

I choose `static_assert` over a check at startup or in a unit test. All the data is constant, so the compiler can evaluate the rules completely, and a run-time check would need some way to report a fault that users can do nothing about. A unit test could cover the exported arrays, but `kGenesisTypes` and the layouts live in an unnamed namespace and would only be reachable through a profile. An assertion next to the table also fails closest to the change that caused it.

Another option is to derive the numbers instead of checking them. The 12 could become `count_of(kButtonsGenesis)`, but the 8 marks a boundary inside the table and has no length to come from. A layout is a deliberate arrangement, so it cannot be computed either. Checking treats all these links in one way and leaves the tables as readable as they are now. For the 8, I assert that the last button it takes in is "Start", which is what the comment promises.

The button numbers have an upper limit as well as an order. The settings block keeps `key_bindings` as an array of 8 players by 24 buttons, and a button's number is its slot there. I take both sizes from the type of that member with `std::extent_v`, because writing 8 and 24 again would create one more pair of numbers to keep in step. A button table then passes only if every `index` equals its row and the table has no more rows than the array has slots.

The profile check covers what can only be judged once a profile is put together. Its button count and player count must fit the binding arrays, a layout grid must have exactly as many cells as the profile has buttons, and no controller type may claim more buttons than the profile has. A profile without a layout skips the grid rule, and one without controller types has an empty loop.

For the name table I compare every row's `player_limit` with the `max_players` of the profile it points to. I also look up each profile's `display_name` among the rows and require the first match to lead back to that same profile. This second rule matters because `&console_profiles[kVb]` is only right while the index names and the profile rows share an order. If two index names were swapped, the limits could still agree by chance, while the display name would lead to the wrong row. The comparison is exact, so a display name has to be spelled in the table just as it is in the profile.

To read these two arrays in an assertion, their definitions have to be `constexpr` and not merely `const`. That does not change their type, since `constexpr` implies `const` on the object. It does not change their linkage either, because the header has already declared both as `extern const` before the definitions appear. The lookup functions and the tests that use them keep seeing the same arrays with the same contents.

Some incomplete tables fail without a rule of their own. The header fixes the number of rows in both exported arrays, so a missing initializer leaves a row of null pointers. Reading through a null `profile`, or building a `std::string_view` from a null name, is not a constant expression, so the compiler rejects the assertion. The message is less friendly in that case, but the build still stops. I write the helpers as templates over the array bounds, as `count_of` is, so they accept only real arrays and follow any change of length.

No run-time test needs to be added, because the assertions are evaluated whenever this source is compiled. The existing tests of the profiles and the name lookup should pass unchanged, which confirms that the exported data is the same. When reviewing, it is worth breaking one value per rule locally, for example by changing the 4 in the `kVb` row to 2, and checking that the expected message appears. Today that change compiles, and a lookup of that name returns a limit of 2.

@@ -8,8 +8,65 @@
 #include "lumora/model/file_helpers.h"
 
 #include <cstring>
+#include <string_view>
+#include <type_traits>
 
 namespace {
+
+// The checks below run in the compiler only and stop the build when tables that must agree do not.
+// The two limits are the sizes of the per-player binding arrays in the settings block.
+constexpr int32_t kBindingPlayers = std::extent_v<decltype(LauncherUserSettings::key_bindings), 0>;
+constexpr int32_t kBindingButtons = std::extent_v<decltype(LauncherUserSettings::key_bindings), 1>;
+
+// The number of each button is its row's position, and all of them have a binding slot.
+template <int N>
+constexpr bool buttons_are_numbered(const ConsoleButton (&buttons)[N]) {
+    for (int32_t i = 0; i < N; ++i)
+        if (buttons[i].index != i) return false;
+    return N <= kBindingButtons;
+}
+
+// The layout holds the position of every button in the table exactly once.
+template <int L, int B>
+constexpr bool layout_covers_buttons(const int32_t (&layout)[L], const ConsoleButton (&)[B]) {
+    bool used[B] = {};
+    for (int32_t position : layout) {
+        if (position < 0 || position >= B || used[position]) return false;
+        used[position] = true;
+    }
+    return L == B;
+}
+
+// Buttons and players fit the binding arrays, a layout grid has one cell for each button, and no
+// controller type has more buttons than its profile.
+template <int P>
+constexpr bool profiles_are_consistent(const ConsoleProfile (&profiles)[P]) {
+    for (const ConsoleProfile& p : profiles) {
+        if (p.button_count > kBindingButtons || p.max_players > kBindingPlayers) return false;
+        const int32_t cells = p.binding_layout_columns * p.binding_layout_rows;
+        if (p.binding_layout && cells != p.button_count) return false;
+        for (int32_t i = 0; i < p.controller_type_count; ++i)
+            if (p.controller_types[i].button_count > p.button_count) return false;
+    }
+    return true;
+}
+
+// Each row repeats the player limit of its profile, and the first row with a profile's display
+// name leads to that profile. The second rule fails when ProfileIndex and the profiles differ in
+// order.
+template <int P, int N>
+constexpr bool names_match_profiles(const ConsoleProfile (&profiles)[P],
+                                    const ConsoleProfileName (&names)[N]) {
+    for (const ConsoleProfileName& row : names)
+        if (row.player_limit != row.profile->max_players) return false;
+    for (const ConsoleProfile& p : profiles) {
+        const ConsoleProfile* found = nullptr;
+        for (const ConsoleProfileName& row : names)
+            if (!found && std::string_view(row.name) == p.display_name) found = row.profile;
+        if (found != &p) return false;
+    }
+    return true;
+}
 
 // The length is deduced from the array type at compile time, so a count in a profile follows its
 // table when rows are added. A plain pointer does not compile here, which keeps a wrong count from
@@ -71,11 +128,23 @@
 
 // Each row's third value is the number of leading kButtonsGenesis rows that pad has: 8 ends at
 // Start and 12 takes in the whole table. If buttons are added or moved there, these values must be
-// changed by hand.
+// changed by hand; the build stops until they match again.
 constexpr ControllerType kGenesisTypes[] = {
     {0, "3-Button", 8, 0},
     {1, "6-Button", 12, 0},
 };
+static_assert(std::string_view(kButtonsGenesis[kGenesisTypes[0].button_count - 1].name) == "Start",
+              "the 3-button pad must end at Start");
+static_assert(kGenesisTypes[1].button_count == count_of(kButtonsGenesis),
+              "the 6-button pad must take in its whole button table");
+
+static_assert(buttons_are_numbered(kButtons12), "kButtons12: number and position differ");
+static_assert(buttons_are_numbered(kButtonsVb), "kButtonsVb: number and position differ");
+static_assert(buttons_are_numbered(kButtons8), "kButtons8: number and position differ");
+static_assert(buttons_are_numbered(kButtonsGenesis), "kButtonsGenesis: number and position differ");
+static_assert(buttons_are_numbered(kButtonsN64), "kButtonsN64: number and position differ");
+static_assert(buttons_are_numbered(kButtonsGba), "kButtonsGba: number and position differ");
+static_assert(buttons_are_numbered(kButtonsPsx), "kButtonsPsx: number and position differ");
 
 // These are positions in kButtonsN64, each used once: direction pad, then A, B, Z and Start, then
 // the stick, the C buttons, and last L and R. The 18 entries match the profile's 3 columns by 6
@@ -84,6 +153,8 @@
 // This keeps the order of kButtons12 as it is; its 12 entries match the 3 columns by 4 rows set in
 // the snes profile.
 constexpr int32_t kSnesLayout[] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11};
+static_assert(layout_covers_buttons(kN64Layout, kButtonsN64), "kN64Layout must hold each button once");
+static_assert(layout_covers_buttons(kSnesLayout, kButtons12), "kSnesLayout must hold each button once");
 
 // ---------------------------------------------------------------------------- sections
 
@@ -162,7 +233,8 @@
 
 // ---------------------------------------------------------------------------- profiles
 
-const ConsoleProfile console_profiles[kConsoleProfileCount] = {
+// constexpr lets the checks after the name table read the rows; the header keeps it extern.
+constexpr ConsoleProfile console_profiles[kConsoleProfileCount] = {
     {
         .code = "smsgg", .display_name = "MASTER SYSTEM", .media_noun = "ROM",
         .buttons = kButtons12, .button_count = count_of(kButtons12),
@@ -304,7 +376,7 @@
 // ---------------------------------------------------------------------------- name table
 
 // First match wins: the longer GAME BOY names come before GAME BOY itself.
-const ConsoleProfileName console_profile_names[kConsoleProfileNameCount] = {
+constexpr ConsoleProfileName console_profile_names[kConsoleProfileNameCount] = {
     {"PLAYSTATION", &console_profiles[kPsx], 8},
     {"SUPER NINTENDO", &console_profiles[kSnes], 2},
     {"NINTENDO 64", &console_profiles[kN64], 4},
@@ -321,6 +393,10 @@
     {"MASTER SYSTEM", &console_profiles[kSmsgg], 2},
     {"VIRTUAL BOY", &console_profiles[kVb], 4},
 };
+static_assert(profiles_are_consistent(console_profiles),
+              "a profile's buttons, players, layout grid or controller types do not fit together");
+static_assert(names_match_profiles(console_profiles, console_profile_names),
+              "a name row has the wrong player limit or leads to the wrong profile");
 
 // Returns the row of the name table and not just its profile, because the player limit stands in
 // the row. Several names may lead to one profile: FAMICOM and NINTENDO both give nes.
